When the PresentationX battle test fails on END TURN's hover look, or on its return to its own look, the result is at best a plain screenshot. Finding which pixels differ from the dealt screen then means comparing two full windows by eye. A failure of either check should also name a picture that marks the differing pixels, judged by the same rule as the check itself.

Both END TURN checks rest on `Differing`, which counts the pixels in a box whose summed channel differences exceed 30. The hover check needs more than 1500 such pixels, and the return check needs fewer than 200. When the hover check fails, its message is only "END TURN kept its look". When the return check fails, it names a screenshot of the last window. Neither message shows which pixels were counted, and a shift of 31 summed over three channels is hard to find by eye in a 1920 x 1080 picture.

I want a picture that shows what `Differing` sees. The rule "more than 30 in total" sits inside the counting loop, and a second copy of it could drift from the first. So I move it into a small predicate, `Differs`, and let both `Differing` and the new `DifferencePicture` use it. The counts stay the same, because the loop visits the same pixels with the same comparison. `DifferencePicture` turns each differing pixel white and divides every other channel by four, so the screen stays recognisable behind the marks. It covers the whole window and not just the button's box, because a difference beside the box can explain a count that is too low inside it.

Take a pixel that is 80, 80, 80 in the first picture. If it is 120, 80, 80 in the second, the sum is 40, so it is counted today and becomes 255, 255, 255 in the new picture. If it is 80, 80, 110, the sum is exactly 30, so it is not counted and becomes 20, 20, 27. A pixel that has not changed becomes 20, 20, 20.

`GrabWindow` returns an empty picture when the window cannot be read, so the two sizes may disagree. Indexing one picture by the other's size would then read out of bounds. In that case `DifferencePicture` returns the second picture unchanged, which is no worse than the plain screenshot. The return check keeps its existing screenshot and adds the path of the marked one, because the real colours are still useful. The hover check needs only the marked picture, because `end_turn_hovered` is kept right after it whatever the outcome. GoogleTest evaluates the streamed message only when the check fails, so a passing run writes no additional files and spends no time on them between the pointer moves.

The battle test reaches this code only when it fails, so a mistake in the marking could go unnoticed until someone needs the picture. I therefore add a separate case on two pictures of three pixels each, which needs neither a display nor the game. It pins down the unchanged pixel, the differing one, the one exactly at the limit of 30, and the fallback for an empty first picture. The END TURN thresholds, waits and pointer moves stay as they are, so the battle test accepts exactly what it accepts today.

@@ -24,16 +24,35 @@
 constexpr float kTitleX = 0.0f, kTitleY = 2.4f;
 constexpr float kFirstCardX = -2.575f, kFirstCardY = 1.4175f;
 
+// Whether two RGB pixels differ by more than a trace.
+bool Differs(const unsigned char* p, const unsigned char* q)
+{
+    return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30;
+}
+
+// The second picture darkened, with the pixels that differ from the first in white; the
+// second as it is when their sizes differ (a window that could not be read is empty).
+WindowPicture DifferencePicture(const WindowPicture& a, const WindowPicture& b)
+{
+    WindowPicture marked = b;
+    if (a.width != b.width || a.height != b.height)
+        return marked;
+    for (std::size_t i = 0; i + 2 < marked.rgb.size(); i += 3)
+    {
+        const bool differs = Differs(&a.rgb[i], &b.rgb[i]);
+        for (std::size_t c = i; c < i + 3; ++c)
+            marked.rgb[c] = static_cast<unsigned char>(differs ? 255 : b.rgb[c] / 4);
+    }
+    return marked;
+}
+
 // Pixels of a box of half sizes (in world units) round a point that differ between two pictures.
 int Differing(const WindowPicture& a, const WindowPicture& b, float x, float y, float halfWidth, float halfHeight)
 {
     int n = 0;
     for (int py = PixelY(y + halfHeight); py < PixelY(y - halfHeight); ++py)
         for (int px = PixelX(x - halfWidth); px < PixelX(x + halfWidth); ++px)
-        {
-            const unsigned char *p = a.At(px, py), *q = b.At(px, py);
-            n += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30;
-        }
+            n += Differs(a.At(px, py), b.At(px, py));
     return n;
 }
 
@@ -83,6 +102,16 @@
     }
 };
 } // namespace
+
+// The picture a failed comparison keeps: white where the two differ, the rest darkened.
+TEST(PresentationX, DifferencePictureMarksWhatDiffers)
+{
+    // A pixel left alone, one changed by 40 and one by 30, which still counts as the same.
+    const WindowPicture a{3, 1, {80, 80, 80, 80, 80, 80, 80, 80, 80}};
+    const WindowPicture b{3, 1, {80, 80, 80, 120, 80, 80, 80, 80, 110}};
+    EXPECT_EQ(DifferencePicture(a, b).rgb, (std::vector<unsigned char>{20, 20, 20, 255, 255, 255, 20, 20, 27}));
+    EXPECT_EQ(DifferencePicture(WindowPicture{}, b).rgb, b.rgb) << "nothing to compare with";
+}
 
 // The battle by real input: END TURN takes its hover look, the deck button opens the
 // viewer with the deck's cards sorted by name, the arrow keys scroll it and a click
@@ -126,14 +155,15 @@
         window.id,
         [&](const WindowPicture& p) { return Differing(dealt, p, kEndTurnX, kEndTurnY, 0.9f, 0.32f) > 1500; }, 5.0,
         hovered))
-        << "END TURN kept its look";
+        << "END TURN kept its look: " << screens.Keep(DifferencePicture(dealt, hovered), "end_turn_hover_difference");
     screens.Keep(hovered, "end_turn_hovered");
     ASSERT_TRUE(Xdotool("mousemove " + Pixel(0.0f, 0.3f)));
     WindowPicture left;
     EXPECT_TRUE(WaitForPicture(
         window.id, [&](const WindowPicture& p) { return Differing(dealt, p, kEndTurnX, kEndTurnY, 0.9f, 0.32f) < 200; },
         8.0, left))
-        << "END TURN did not go back to its own look: " << screens.Keep(left, "end_turn_left");
+        << "END TURN did not go back to its own look: " << screens.Keep(left, "end_turn_left") << ", what differs: "
+        << screens.Keep(DifferencePicture(dealt, left), "end_turn_left_difference");
 
     // The deck button opens the viewer: its title, its cards in their grid.
     ASSERT_TRUE(ClickAt(kDeckButtonX, kPileButtonY));
